Every test here pays for starting the program and waiting for its main window, even the two that only exercise the settings file and the one that stops the program as its first step. Start the window just for tests that use it. An unanswered prompt in one test must not fail a later one.

The settings tests should also guard the cheap paths better. Today they check the skipped re-read through `value()` alone, and the skipped write through `setList()` and `setValue()` alone. Lists, bytes, several keys set at once, and an instance's own write should be covered too.

`init()` ends with `m_run.start()`, and QtTest calls `init()` before each test function. `RunningProgram::start()` builds the scripted prompts and the whole `Program`, shows `form1` and waits until the window is exposed. That is probably the most expensive fixed cost in this test program, and it is paid whether or not a test looks at the window.

Three tests get nothing for that cost. `settingsReadOnceAndAgainWhenChanged` and `unchangedSettingsAreNotWritten` construct their own `UserSettings` on a path inside `m_dir` and touch neither `form()` nor the prompts. `unreadableSettingsAreKept` calls `m_run.stop()` as its first statement, because the damaged file has to be in place before the program starts. For that test, the start made by `init()` is thrown away at once.

So `init()` should only clear the settings files, and a test that needs the program should ask for it. The alternative is to keep the start in `init()` and compare `QTest::currentTestFunction()` with a list of names that need no window. That is shorter, but it puts a fact about each test into a list of strings far from the test, and a renamed test would quietly pay for the window again. An explicit first statement in the test is easier to read and cannot drift.

There is one trap in moving the call. `start()` uses `QVERIFY`, which returns from the function that contains it and not from the caller. When `init()` fails, QtTest skips the test body, but a bare `m_run.start()` inside a test would let the body continue after a window that never showed. I therefore wrap it in `startProgram()`, which returns `!QTest::currentTestFailed()`, and the window tests begin with `QVERIFY(startProgram())`. A failed start then still ends the test before its own checks.

`cleanup()` has to change with it. `RunningProgram::stop()` reads `prompts->unexpected` without checking the pointer, so calling it after a test that started nothing would dereference null. The presence of `m_run.prompts` tells whether there is anything to stop.

A second effect is less obvious. When a prompt had no scripted answer, the `QVERIFY2` in `stop()` returns before the two resets, and both objects survive. Today the next `init()` replaces them. Once a settings test may follow without starting anything, its `cleanup()` would find the old prompts and report the earlier test's failure a second time. Resetting `program` and then `prompts` after `stop()` prevents that. After a successful `stop()` the two resets do nothing, and the order keeps the prompts alive until the program that holds a pointer to them is gone.

With the window out of the way, the settings tests are cheap enough to cover more of what they are about. `UserSettings` promises that the file is read once, that later reads cost a stat, and that a change which alters nothing is not written. Recent files, window state and the blank all go through this class, so losing that property would slow ordinary use without producing any wrong result. Only a test like these would notice.

The present read test proves the skipped re-read with a neat trick. It writes `k=1`, lets `mine` read it, overwrites the text in place with `k=2` and restores the times. Size, inode and modification time are then what they were, so `mine.value("x", "k")` must still give `1`. If `value()` parsed the file on each call, it would give `2`. The weakness is that `list()` and `bytes()` are not asked, so either could start reading the file every time while the test stays green.

I want to use that trick several times, so it moves into a helper, `changeUnseen()`, that takes the text to find and its replacement. It refuses texts of different length, since a changed size would make a re-read legitimate, and it returns false when the old text is absent or any system call fails. Without those refusals, a replacement that never happened would make the following comparison pass for the wrong reason.

The read test then covers all three getters. The list entry goes from `/srv/a.har` to `/srv/b.har` behind the instance's back, and `mine.list("recent")` must still give `/srv/a.har`. The bytes `old` are stored as Base64, `b2xk`, and are replaced by `bmV3`, which stands for `new`, while `mine.bytes("window", "geometry")` must still give `old`. Both replacements keep the length. After that, `other` writes a new value, a new list and new bytes, and `mine` is asked after each write, so the opposite fault, a stale answer after a real change, is pinned for each getter as well.

The instance's own write deserves a case of its own. The header says that the file is read again when it is not the one last read or written, so a write must not cost the writer a re-read. `mine` sets `k` to `4`, the text becomes `k=5` unseen, and `mine` must still give `4`. A fresh `UserSettings` on the same path must give `5`. That last check is the control: it shows that the altered text really is in the file and readable, so the `4` can only come from memory.

I avoid one expectation on purpose. After an unseen change I do not assert what another setter writes back for the keys it was not asked to change, because that depends on whether the update reads the file again under its lock. Each later assertion is about a value that was set explicitly just before, so it holds either way.

In the write test, setting the same list and the same `count` again is checked today, but `setBytes()` and `setValues()` are not. I store `geometry` and the pair `left=10`, `top=20` first, keep the file open through `hold()`, and repeat the same calls. `stillTheSame()` compares the inode of the path with that of the held descriptor, so a needless replacement shows up as a different inode. `other`, which has written nothing at that point, also sets the same bytes, which covers an instance that has to read the file before it can tell that nothing changes.

The opposite direction matters just as much, because a comparison that is too eager would lose data. Setting `left=10`, `top=30` changes only the second of two keys and must be written, and so must new bytes. Each gets its own `hold()` beforehand, so that one write cannot hide the absence of the other. The fresh instance at the end then reads `10`, `30` and the new bytes back, beside the existing checks on the list and on the other instance's value.

@@ -58,17 +58,54 @@
         return texts;
     }
 
+    // The program with its window shown, for the tests that use it: waiting for the window is the
+    // dearest part of a test. False when the window did not show.
+    bool startProgram()
+    {
+        m_run.start();
+        return !QTest::currentTestFailed();
+    }
+    // Changes the text of a file and leaves its inode, size and times as they were: whoever
+    // still gives the old text afterwards has not read the file again.
+    static bool changeUnseen(const QString &path, const QByteArray &from, const QByteArray &to)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st;
+        if (from.size() != to.size() || ::stat(name.constData(), &st) != 0)
+            return false;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        QByteArray bytes = f.readAll();
+        if (!bytes.contains(from))
+            return false;
+        bytes.replace(from, to);
+        if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+        f.close();
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
         QFile::remove(UserSettings::defaultPath());
         QFile::remove(QFileInfo(UserSettings::defaultPath()).dir().filePath("orvalis.ini"));
-        m_run.start();
-    }
-    void cleanup() { m_run.stop(); }
+    }
+    void cleanup()
+    {
+        if (!m_run.prompts)
+            return; // the test did without the program
+        m_run.stop();
+        // stop() keeps both when a prompt had no answer: the next test is not to fail for it
+        m_run.program.reset();
+        m_run.prompts.reset();
+    }
 
     void recentFiles()
     {
+        QVERIFY(startProgram());
         QCOMPARE(menuTexts(), QStringList({"(список пуст)"}));
         for (int i = 0; i < 10; ++i)
             QVERIFY(form()->open_har(file(QStringLiteral("f%1.har").arg(i))));
@@ -137,6 +174,7 @@
 
     void droppedFileOpensThroughTheOffer()
     {
+        QVERIFY(startProgram());
         form()->findChild<QLineEdit *>("Edit1")->setText("изменено");
         const QString dropped = file("dropped.har");
         QMimeData data;
@@ -168,6 +206,7 @@
 
     void printAndExportLeaveTheDocumentAlone()
     {
+        QVERIFY(startProgram());
         QVERIFY(form()->open_har(file("print.har")));
         const QString pdf = m_dir.filePath("printed.pdf");
         m_run.prompts->dialogs = {[&](QDialog *d) {
@@ -201,23 +240,31 @@
         const QString path = m_dir.filePath("own/settings.ini");
         UserSettings mine(path), other(path);
         QVERIFY(other.setValue("x", "k", "1"));
-        QCOMPARE(mine.value("x", "k"), "1"); // another instance's write is seen
-        // the same size and time, the same file: not read again
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        QVERIFY(bytes.contains("k=1"));
-        bytes.replace("k=1", "k=2");
-        f.seek(0);
-        f.write(bytes);
-        f.close();
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        QVERIFY(other.setList("recent", {"/srv/a.har"}));
+        QVERIFY(other.setBytes("window", "geometry", "old"));
+        QCOMPARE(mine.value("x", "k"), "1"); // another instance's writes are seen
+        QCOMPARE(mine.list("recent"), QStringList({"/srv/a.har"}));
+        QCOMPARE(mine.bytes("window", "geometry"), QByteArray("old"));
+        // the same size and time, the same file: not read again, whichever way it is asked
+        QVERIFY(changeUnseen(path, "k=1", "k=2"));
+        QVERIFY(changeUnseen(path, "/srv/a.har", "/srv/b.har"));
+        QVERIFY(changeUnseen(path, QByteArray("old").toBase64(), QByteArray("new").toBase64()));
         QCOMPARE(mine.value("x", "k"), "1");
-        QVERIFY(other.setValue("x", "k", "3")); // a new file in its place
+        QCOMPARE(mine.list("recent"), QStringList({"/srv/a.har"}));
+        QCOMPARE(mine.bytes("window", "geometry"), QByteArray("old"));
+        // each write puts a new file in its place
+        QVERIFY(other.setValue("x", "k", "3"));
         QCOMPARE(mine.value("x", "k"), "3");
+        QVERIFY(other.setList("recent", {"/srv/c.har"}));
+        QCOMPARE(mine.list("recent"), QStringList({"/srv/c.har"}));
+        QVERIFY(other.setBytes("window", "geometry", "own"));
+        QCOMPARE(mine.bytes("window", "geometry"), QByteArray("own"));
+        // what an instance wrote itself it does not read again
+        QVERIFY(mine.setValue("x", "k", "4"));
+        QVERIFY(changeUnseen(path, "k=4", "k=5"));
+        QCOMPARE(mine.value("x", "k"), "4");
+        UserSettings fresh(path);
+        QCOMPARE(fresh.value("x", "k"), "5"); // the changed text was there to be read
     }
 
     // A change that leaves the settings as they are writes nothing (each write puts a new file in
@@ -242,16 +289,31 @@
         };
         UserSettings mine(path), other(path);
         QVERIFY(mine.setList("recent", {"/srv/a.har", "/srv/b.har"}));
+        QVERIFY(mine.setBytes("window", "geometry", "old"));
+        QVERIFY(mine.setValues("window", {{"left", "10"}, {"top", "20"}}));
         QVERIFY(hold());
         QVERIFY(mine.setList("recent", {"/srv/a.har", "/srv/b.har"}));
         QVERIFY(mine.setValue("recent", "count", "2"));
+        QVERIFY(mine.setBytes("window", "geometry", "old"));
+        QVERIFY(mine.setValues("window", {{"left", "10"}, {"top", "20"}}));
+        QVERIFY(other.setBytes("window", "geometry", "old")); // nor by one that has written nothing yet
         QVERIFY(stillTheSame());
         QVERIFY(other.setValue("x", "k", "1"));
         QVERIFY(!stillTheSame());
         QVERIFY(hold());
         QVERIFY(mine.setList("recent", {"/srv/b.har", "/srv/a.har"}));
         QVERIFY(!stillTheSame());
+        // one changed key of several is enough, and so are changed bytes
+        QVERIFY(hold());
+        QVERIFY(mine.setValues("window", {{"left", "10"}, {"top", "30"}}));
+        QVERIFY(!stillTheSame());
+        QVERIFY(hold());
+        QVERIFY(mine.setBytes("window", "geometry", "new"));
+        QVERIFY(!stillTheSame());
         UserSettings fresh(path);
+        QCOMPARE(fresh.value("window", "left"), "10");
+        QCOMPARE(fresh.value("window", "top"), "30");
+        QCOMPARE(fresh.bytes("window", "geometry"), QByteArray("new"));
         QCOMPARE(fresh.list("recent"), QStringList({"/srv/b.har", "/srv/a.har"}));
         QCOMPARE(fresh.value("x", "k"), "1"); // the other instance's value kept
     }
@@ -260,8 +322,7 @@
     // written over, and the user is told once.
     void unreadableSettingsAreKept()
     {
-        m_run.stop();
-        const QString path = UserSettings::defaultPath();
+        const QString path = UserSettings::defaultPath(); // damaged before the program starts
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         const QDir folder = QFileInfo(path).absoluteDir();
         const auto removeAside = [&] {
@@ -299,6 +360,7 @@
     // (which comes first), the kind from the menu: both kept for the next run.
     void blankAndKindOfTheDocument()
     {
+        QVERIFY(startProgram());
         QVERIFY(QDir(m_dir.path()).mkpath("отдел/2026"));
         QVERIFY(QFile::copy(QStringLiteral(ORVALIS_TEST_DATA "/full_cp1251.har"), m_dir.filePath("отдел/2026/a.har")));
         QFile department(m_dir.filePath("отдел/бланк.ini"));
